The dragon's egg does not look as if it breaks. While the cap tips away, the dark crack line stays where the closed egg had it, and from half open it vanishes in one frame. Neither half shows a broken edge, and the lit interior stands above the shell with no rim behind it.

As the egg opens, both halves should carry their own broken edge, with fine cracks that spread into the shell. The opening should have a far rim, and a few bits of shell should drop to the ground. The closed egg must look as it does now.

The egg is painted in two halves, and the crack between them is a separate picture. `drawEgg` paints the lower half, turns the coordinate system about the right end of the crack, paints the cap and restores the state. Only then does it stroke the zigzag from `e.crack`, so that line is always placed in the closed egg's coordinates.

That order explains the line that stays behind. Take an opening of 5/12: the cap is turned by `-2 * t`, about 0.83 radians, yet the line is still stroked through the original points at an alpha of 0.95. At the next frame, 6/12, the condition `t < 0.5` is false and the line is gone. Nothing replaces it, because `eggHalf` clips to its region, strokes only the outline and deliberately leaves the crack without ink.

The remedy is to make the broken edge part of each half. If `eggHalf` paints it, the cap's edge is drawn under the cap's transform and moves with it without any further calculation. The lower half's edge stays on the shell for the whole opening. The jump at half open disappears as well, since no cut-off is needed any more.

I could keep the separate line and stroke it twice, once inside the transform and once outside. That would move the ink but would give neither piece any thickness, and the strokes would spill across the gap. Painting inside the region's clip keeps each edge on its own side, and it gives the other marks of the break a natural place.

The geometry for this is nearly there. `region` already walks the crack from one unit beyond the left side to one unit beyond the right. I pull that walk out as `breakLine`, so that the region, a strip along the edge and the ink all follow the same points. `region` then takes a `cap` flag instead of a raw height, and derives `h + 1` or `-1` itself. The polygon encloses the same area as before, although it starts at a different corner.

The bare edge has two parts. A darker strip, `1.3 * e.lw` high, stands for the thickness of the shell. Over it goes a stroke of width `e.lw` in the brown the zigzag has today. Because the stroke is centred on the break and the region clips it, each half keeps about half of that width, so where the halves still touch near the hinge the two strokes together make one line of ordinary weight.

The fine cracks need to start somewhere believable. The crack alternates between low and high points, which are notches in the lower half and in the cap respectively. The lower half's cracks therefore start at low points and run down, while the cap's start at high points and run up. They grow with a new `broken` measure, which is `4 * t` capped at 1. At 1/12 it is a third, so each crack covers two thirds of the way to its bend; at 2/12 it has passed the bend and gone a third of the way on to the tip; from 3/12 it is complete.

The interior needs a smaller correction. At full opening its ellipse reaches from 0.51 h to 0.69 h, while the highest teeth of the crack are at 0.615 h. The warm patch therefore rises above the front edge without anything enclosing it. Stroking the same ellipse dark and then pale makes that upper arc read as the far side of the rim. It is painted before the halves, so the shell in front covers most of its lower arc and the cap hides it until it lifts.

The falling bits are the only part that moves on its own. Each one leaves a crack point at its own opening, drifts sideways and drops with the square of its progress, so it starts slowly and speeds up. Its centre comes to rest one radius above the ground, which keeps its corners from going below zero. In a box of 20 by 30 points at an opening of 0.5, the first has landed with its centre at 1.2, while the second, which came loose at 0.1 from a height of 16.35, is at about 4.5.

Everything has to be a pure function of the arguments. Door frames are cached by style, frame, size, hinge side, festive look and scale, so a random scatter would freeze into arbitrary pictures that differ between sizes. Fixed tables of cracks and bits avoid that. They also mean that a decreasing `open` runs the same motion backwards, which suits a door that closes again.

The closed egg deserves the most care. The present code treats any opening up to 0.01 as closed and strokes the zigzag there at an alpha of 0.35. I keep that threshold in `broken`, which is exactly 0 up to 0.01. The edge, the fine cracks and the bits are skipped at that value, and the faint line is stroked with its present colour and width. The rim sits behind the existing check for `t > 0.05`, so it cannot appear on a closed egg either.

The festive egg keeps its snow. The pile is painted after the cap and inside the same transform, so it lies over the cap's cracks and still tips with it. The cap's motion does not change, nor do the signature of `drawEgg` and the interior's gradient. Two comments become wrong, the one in `eggHalf` that says there is no ink along the crack and the one above the final zigzag, and both need new text. The summary at the top of the file should mention the bits too.

A test can render this without a stored picture. At an opening of 0 the frame should equal the present one pixel for pixel, both plain and festive. At 1.0 there should be opaque shell or ink near the ground on both sides of the egg's foot, where the egg itself does not reach. Comparing 5/12 with 6/12 along the lower half's teeth should show dark brown in both frames, which is the discontinuity that exists today.

Two things still need checking by eye. At the smallest door sizes `lw` stops at 0.75, so the strip and its ink may merge into one dark band, which I would accept since it still reads as an edge. The final resting places also matter: they lie within the door's width by construction, but whether they look tidy beside the dragon as it passes is a question for the contact sheet.

@@ -1,5 +1,6 @@
 // Santa's gift sack whose drawstring loosens and whose mouth spills blue light, the fox's earth
-// mound with a widening burrow, and the dragon's speckled egg whose cap cracks off.
+// mound with a widening burrow, and the dragon's speckled egg whose cap cracks off while chips of
+// shell drop to the ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -379,9 +380,12 @@
 
 namespace {
 
+const gfx::Color kShellInk = gfx::Color::hex(0x2B1A10);
+
 struct Egg {
-    // yc is the crack's mean height, and u is half the egg's width there.
-    double w, h, rx, yc, u, lw;
+    // yc is the crack's mean height, and u is half the egg's width there. broken tells how far the
+    // hairlines have spread, from 0 on a closed egg to 1 at their full length.
+    double w, h, rx, yc, u, lw, broken;
     std::vector<Point> crack;
 
     gfx::Path outline() const {
@@ -402,20 +406,79 @@
         p.close();
         return p;
     }
-    // Everything below the crack (edge −1) or above it (edge h + 1).
-    gfx::Path region(double edge) const {
+    // The crack from left to right, carried on level to one unit beyond both sides of the egg, so
+    // that it divides the whole shell.
+    gfx::Path breakLine() const {
         gfx::Path p;
-        p.moveTo({-1, edge});
-        // The region extends one unit beyond both sides of the egg, so the crack is the boundary
-        // that divides the shell.
-        p.lineTo({-1, crack.front().y});
+        p.moveTo({-1, crack.front().y});
         for (const Point& q : crack) p.lineTo(q);
         p.lineTo({w + 1, crack.back().y});
+        return p;
+    }
+    // Everything above the crack for the cap, or below it for the other half.
+    gfx::Path region(bool cap) const {
+        const double edge = cap ? h + 1 : -1;
+        gfx::Path p = breakLine();
         p.lineTo({w + 1, edge});
+        p.lineTo({-1, edge});
         p.close();
         return p;
     }
+    // A strip along the crack that reaches `depth` into the cap or into the other half.
+    gfx::Path face(bool cap, double depth) const {
+        const double dy = cap ? depth : -depth;
+        gfx::Path p = breakLine();
+        p.lineTo({w + 1, crack.back().y + dy});
+        for (auto q = crack.rbegin(); q != crack.rend(); ++q) p.lineTo({q->x, q->y + dy});
+        p.lineTo({-1, crack.front().y + dy});
+        p.close();
+        return p;
+    }
 };
+
+// A fine crack that runs from a point of the main crack into one half of the shell.
+struct Hairline {
+    bool cap;
+    // The index of the crack point it starts at. The bend and the tip are offsets from there, as
+    // fractions of the width and height.
+    std::size_t from;
+    Point bend, tip;
+};
+
+// The crack's even points are notches in the lower half and its odd ones notches in the cap, and
+// a hairline always starts at a notch of its own half.
+constexpr Hairline kHairlines[] = {
+    {false, 2, {-0.05, -0.09}, {-0.02, -0.17}}, {false, 4, {0.06, -0.07}, {0.03, -0.19}},
+    {true, 1, {-0.03, 0.06}, {0.02, 0.13}},     {true, 3, {0.05, 0.08}, {0.02, 0.17}},
+    {true, 5, {-0.04, 0.05}, {-0.02, 0.12}},
+};
+
+// What the break leaves on one half: its hairlines and the bare edge of the shell.
+void brokenEdge(A::Context& ctx, const Egg& e, bool cap) {
+    // The first half of the growth takes a hairline to its bend, the second half to its tip.
+    const double toBend = std::min(1.0, 2 * e.broken);
+    const double toTip = std::max(0.0, 2 * e.broken - 1);
+    gfx::Path lines;
+    for (const Hairline& l : kHairlines) {
+        if (l.cap != cap) continue;
+        const Point root = e.crack[l.from];
+        const Point bend{root.x + l.bend.x * e.w, root.y + l.bend.y * e.h};
+        const Point tip{root.x + l.tip.x * e.w, root.y + l.tip.y * e.h};
+        lines.moveTo(root);
+        lines.lineTo(root + (bend - root) * toBend);
+        if (toTip > 0) lines.lineTo(bend + (tip - bend) * toTip);
+    }
+    ctx.setStrokeColor(A::rgb(0x5A3A1E, 0.8));
+    ctx.setLineWidth(0.45 * e.lw);
+    ctx.stroke(lines);
+    // The darker strip is the thickness of the shell.
+    ctx.setFillColor(A::rgb(0xCDB389));
+    ctx.fill(e.face(cap, 1.3 * e.lw));
+    // The caller clips to this half, so only the inner side of the stroke remains.
+    ctx.setStrokeColor(A::rgb(0x5A3A1E, 0.95));
+    ctx.setLineWidth(e.lw);
+    ctx.stroke(e.breakLine());
+}
 
 void paintShell(A::Context& ctx, const Egg& e, const gfx::Path& path) {
     const double w = e.w, h = e.h;
@@ -439,17 +502,58 @@
     ctx.restore();
 }
 
-void eggHalf(A::Context& ctx, const Egg& e, const gfx::Path& region) {
+void eggHalf(A::Context& ctx, const Egg& e, bool cap) {
     const gfx::Path outline = e.outline();
     ctx.save();
     // The region still clips while the outline is stroked, so a half gets its own share of the
-    // shell's edge and no ink along the crack.
-    ctx.clip(region);
+    // shell's edge. Ink along the crack comes from brokenEdge alone, once the egg has opened.
+    ctx.clip(e.region(cap));
     paintShell(ctx, e, outline);
-    ctx.setStrokeColor(gfx::Color::hex(0x2B1A10));
+    if (e.broken > 0) {
+        ctx.save();
+        ctx.clip(outline);
+        brokenEdge(ctx, e, cap);
+        ctx.restore();
+    }
+    ctx.setStrokeColor(kShellInk);
     ctx.setLineWidth(e.lw);
     ctx.stroke(outline);
     ctx.restore();
+}
+
+// A bit of shell that comes loose at a point of the crack and drops to the ground.
+struct Chip {
+    // from is the index of the crack point and start the opening at which the chip comes loose. dx
+    // is its sideways drift and r its radius, as fractions of the width; turn is in radians.
+    std::size_t from;
+    double start, dx, r, turn;
+};
+
+void shellChips(A::Context& ctx, const Egg& e, double t) {
+    // Each fall lasts 0.45 of the opening, so the last chip lands at t = 0.65.
+    constexpr double fall = 0.45;
+    for (const Chip& c : {Chip{1, 0.0, -0.08, 0.06, 2.6}, Chip{4, 0.1, 0.2, 0.07, -3.4},
+                          Chip{2, 0.2, -0.1, 0.05, 4.2}}) {
+        const double p = std::clamp((t - c.start) / fall, 0.0, 1.0);
+        if (p <= 0) continue;
+        const double r = c.r * e.w;
+        const Point from = e.crack[c.from];
+        // The drop follows p squared, slow at first and then faster. It ends one radius above the
+        // ground, so no corner sinks below it.
+        const Point at{from.x + c.dx * e.w * p, from.y + (r - from.y) * p * p};
+        gfx::Path chip;
+        for (const double corner : {0.4, 2.5, 4.3}) {
+            const double a = corner + c.turn * p;
+            const Point q{at.x + r * std::cos(a), at.y + r * std::sin(a)};
+            if (chip.isEmpty()) {
+                chip.moveTo(q);
+            } else {
+                chip.lineTo(q);
+            }
+        }
+        chip.close();
+        A::fillStroke(ctx, chip, A::rgb(0xF5E9CD), kShellInk, 0.5 * e.lw);
+    }
 }
 
 }  // namespace
@@ -468,6 +572,7 @@
           .yc = 0.58 * h,
           .u = rx * std::sqrt(1 - sinA0 * sinA0) * (1 - 0.16 * sinA0),
           .lw = std::max(0.75, 0.035 * h),
+          .broken = t <= 0.01 ? 0.0 : std::min(1.0, 4 * t),
           .crack = {}};
     // Seven points alternate 0.035 h below and above yc. Both ends are low points, so the hinge is
     // at 0.545 h.
@@ -483,8 +588,17 @@
         vgrad(ctx, inside, mixRGB(rgb255(26, 11, 4), rgb255(106, 42, 10), F),
               mixRGB(rgb255(42, 20, 5), rgb255(255, 180, 92), F));
         ctx.restore();
-    }
-    eggHalf(ctx, e, e.region(-1));
+        // The far side of the rim, dark and then pale over it. The lower half covers most of the
+        // near arc.
+        const gfx::Path rim = gfx::Path::ellipse(inside);
+        ctx.setStrokeColor(kShellInk);
+        ctx.setLineWidth(1.5 * e.lw);
+        ctx.stroke(rim);
+        ctx.setStrokeColor(rgb(0xE9D7B0));
+        ctx.setLineWidth(0.8 * e.lw);
+        ctx.stroke(rim);
+    }
+    eggHalf(ctx, e, false);
     const Point pivot = e.crack.back();
     ctx.save();
     // The cap turns about the crack's right end, clockwise by up to 2 radians, or 115 degrees, and
@@ -494,7 +608,7 @@
     ctx.translate(pivot.x, pivot.y);
     ctx.rotate(-2 * t);
     ctx.translate(-pivot.x, -pivot.y);
-    eggHalf(ctx, e, e.region(h + 1));
+    eggHalf(ctx, e, true);
     if (festive) {
         // A point on the shell about 50 degrees up: 0.8767 is the narrowing 1 - 0.16 times 0.7705.
         // The pile runs to its mirror image, and being drawn before the restore it tips over with
@@ -503,12 +617,14 @@
         snowPile(ctx, a, {w - a.x, a.y}, 0.06 * h, e.lw);
     }
     ctx.restore();
-    // The line is drawn where the crack was before the cap moved, faint on a closed egg and dark
-    // once t passes 0.01. It is left out from half open on.
-    if (t < 0.5) {
+    // A closed egg shows one faint line where it is going to break. Once t passes 0.01 the halves
+    // carry their own edges, and the chips fall in front of everything else.
+    if (e.broken > 0) {
+        shellChips(ctx, e, t);
+    } else {
         gfx::Path zigzag;
         zigzag.addLines(e.crack);
-        ctx.setStrokeColor(rgb(0x5A3A1E, t <= 0.01 ? 0.35 : 0.95));
+        ctx.setStrokeColor(rgb(0x5A3A1E, 0.35));
         ctx.setLineWidth(0.7 * e.lw);
         ctx.stroke(zigzag);
     }
